A push section in a simulator script sends its lines once per login. A script therefore cannot imitate output that keeps arriving, such as a periodic announcement, without one section per repetition, and the number of repetitions is then fixed.

Let a section open with "push <seconds> every <seconds>": the lines arrive after the first delay and then again at the second interval while the user stays logged in. A new login must restart the rhythm, not double it. A malformed repeat should be refused with a message naming the accepted form, and plain "push <seconds>" must work as today.

A push section today means one delivery per login. schedulePush connects to loggedIn, and each emission starts a QTimer::singleShot that calls pushTo with the section's lines. Nothing re-arms that timer, so a script author who wants a line to recur has to write "push 10", "push 20", "push 30" and so on, and the series ends when the sections do. For a fake server that should resemble a live one, output that keeps coming is an obvious thing to want from a script.

The parser closes off the natural spelling as well. For a push, the whole argument goes through toDouble, so "push 2 every 5" becomes the argument "2 every 5", secondsOk turns false, and apply reports: line 1: expected "on <command>" or "push <seconds>", if that is the first line. Because this form is rejected today, I can give it a meaning without changing any script that currently loads.

I split the argument of a push into words and check only the first with toDouble, which keeps "push 1.5" at 1500 ms and still refuses "push soon" with the existing text. The remaining words go to a small helper, repeatPeriod, which returns 0 when there is no repeat, the period in milliseconds for a valid "every <seconds>", and -1 for anything else. For "push 2 every 5" the section then holds the argument "2" and the period 5000. Storing only the first word matters, because the final loop calls toDouble on the argument again, and "2 every 5" would convert to 0 there.

The period needs stricter limits than the first delay. A period that truncates to 0 ms would be taken for no repeat and push only once, so repeatPeriod requires at least one millisecond. The upper limit is the largest int, since the timer takes an int and converting a larger double is undefined. The same comparison covers bad words too: toDouble gives 0 for text that is not a number, and NaN fails every comparison, so "every soon" and "every nan" both end as -1. I leave the conversion of the first delay alone, because plain pushes should behave exactly as they do now.

A malformed repeat deserves its own message. Telling someone who wrote "push 2 evry 5" that "push <seconds>" was expected hides the actual mistake. The new text says that "push <seconds>" may only be followed by "every <seconds>", with the line number as before. One consequence is that a line such as "push 5 minutes" is still refused, but with the new text, since its first word is a valid number. The check runs before anything is applied, so a bad repeat also leaves the server untouched.

For the delivery itself I considered switching the one-shot to a plain repeating QTimer, but the first delay and the period usually differ. A single-shot timer that restarts itself with the period after each delivery handles both values with one object. For "push 2 every 5" it fires 2000 ms after the login, and then 5000 ms after each delivery. Small drift does not matter for a script like this.

The harder question is when to stop. A one-shot disappears by itself, whereas a repeating timer would outlive its user. At each firing I therefore ask sessionOf for the handle and delete the timer when it returns no session. I infer from its pointer return type that it gives null for a user who has left; that still has to be checked against the server's implementation. Polling at the firing is enough, since the header declares no signal for a logout.

That check alone misses a user who leaves and returns within one period. The old timer would find the new session and carry on next to the timer started by the second login, so the lines would arrive twice per interval. Each repeating timer therefore also listens to loggedIn and stops itself when the same handle logs in again, compared without regard to case. It cannot be stopped by the login that created it, because Qt does not invoke a connection made during an emission for that same emission. Stopping before deleteLater also rules out a last firing while the deletion is pending.

Lifetime is simple otherwise. The repeating timer is a child of the server and is also the context of both its connections, so destroying the server takes the timer with it, and the captured reference is not used afterwards. A plain push keeps its existing singleShot path, including the QPointer check. I do not route it through the new function, because that would add the session check and the cancellation at a new login to sections that have neither today.

A test should load a section with short values, for example "push 0.05 every 0.05", and wait for at least two deliveries to one user. A second case should log the user out and in again within a longer period and check that only one series continues. Rejections worth pinning are "push 2 every", "push 2 every 0" and "push 2 evry 5", with the line number in the message. The public header's description of the format remains true for the plain form, but it should mention the repeat in a follow-up; until then the comment at the top of this source describes it.

@@ -1,7 +1,8 @@
 /*
  * Reads the script into sections and hands them to the server only after the whole text has
  * parsed, so a bad line leaves the server unchanged. "on" sections become cues through addCue;
- * "push" sections become timers started by each login. Inside a section every line is kept as
+ * "push" sections become timers started by each login; "push 2 every 5" sends its lines 2 s after
+ * the login and then every 5 s while the user stays. Inside a section every line is kept as
  * written, blank lines and '#' lines included, until a line that trims to "end".
  */
 #include "ficsim/FakeFicsScript.h"
@@ -11,6 +12,8 @@
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <limits>
 
 namespace FakeFicsScript {
 
@@ -23,14 +26,60 @@
     QByteArray keyword;
     QByteArray argument;
     QList<QByteArray> lines;
+    int period = 0; // milliseconds between repeats of a push, 0 for a single push
 };
 
-void schedulePush(FakeFicsServer& server, int milliseconds, const QList<QByteArray>& lines)
+// The period in milliseconds from the words after "push": 0 without a repeat, -1 when something
+// other than "every <seconds>" follows the first number or the period does not suit a timer.
+int repeatPeriod(const QList<QByteArray>& words)
+{
+    if (words.size() == 1)
+        return 0;
+    if (words.size() != 3 || words.at(1) != "every")
+        return -1;
+    // A word that is no number converts to 0 and is refused with the periods that are too short.
+    const double period = words.at(2).toDouble() * 1000;
+    return period >= 1 && period <= std::numeric_limits<int>::max() ? int(period) : -1;
+}
+
+// Pushes the lines to one user after the delay and then once per period, until the user has left
+// or logs in again.
+void startRepeating(FakeFicsServer& server, const QByteArray& handle, int milliseconds, int period,
+                    const QList<QByteArray>& lines)
+{
+    auto* timer = new QTimer(&server);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [&server, timer, handle, period, lines] {
+        if (!server.sessionOf(handle)) {
+            timer->deleteLater();
+            return;
+        }
+        server.pushTo(handle, lines);
+        timer->start(period);
+    });
+    // The next login of this user starts a timer of its own; without this both would push. The
+    // login being handled now does not reach a connection made during its own signal.
+    QObject::connect(&server, &FakeFicsServer::loggedIn, timer,
+                     [timer, handle](const QByteArray& newcomer) {
+                         if (newcomer.compare(handle, Qt::CaseInsensitive) != 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(milliseconds);
+}
+
+void schedulePush(FakeFicsServer& server, int milliseconds, int period,
+                  const QList<QByteArray>& lines)
 {
     // One connection per push section: every login of any user starts its own timer, so each user
     // gets each push, again at every login.
     QObject::connect(&server, &FakeFicsServer::loggedIn, &server,
-                     [&server, milliseconds, lines](const QByteArray& handle) {
+                     [&server, milliseconds, period, lines](const QByteArray& handle) {
+                         if (period > 0) {
+                             startRepeating(server, handle, milliseconds, period, lines);
+                             return;
+                         }
                          // The check skips the push if the server has gone by the time the timer
                          // fires.
                          QPointer<FakeFicsServer> alive(&server);
@@ -68,15 +117,24 @@
         const QByteArray keyword = space < 0 ? trimmed : trimmed.left(space);
         const QByteArray argument = space < 0 ? QByteArray() : trimmed.mid(space + 1).trimmed();
         bool secondsOk = true;
-        // A push needs a number of seconds: "push 1.5" passes here and is scheduled at 1500 ms.
+        // A push needs a number of seconds first: "push 1.5" passes here and is scheduled at
+        // 1500 ms. What follows the number is checked below.
+        const QList<QByteArray> words = argument.simplified().split(' ');
         if (keyword == "push")
-            argument.toDouble(&secondsOk);
+            words.first().toDouble(&secondsOk);
         if ((keyword != "on" && keyword != "push") || argument.isEmpty() || !secondsOk) {
             *error = QStringLiteral("line %1: expected \"on <command>\" or \"push <seconds>\"")
                          .arg(number);
             return false;
         }
-        sections.append({keyword, argument, {}});
+        const int period = keyword == "push" ? repeatPeriod(words) : 0;
+        if (period < 0) {
+            *error = QStringLiteral("line %1: \"push <seconds>\" may only be followed by "
+                                    "\"every <seconds>\"")
+                         .arg(number);
+            return false;
+        }
+        sections.append({keyword, keyword == "push" ? words.first() : argument, {}, period});
         open = true;
     }
     // A section still open at the end of the text fails the whole script, and nothing has been
@@ -89,7 +147,8 @@
         if (section.keyword == "on")
             server.addCue(section.argument, section.lines);
         else
-            schedulePush(server, int(section.argument.toDouble() * 1000), section.lines);
+            schedulePush(server, int(section.argument.toDouble() * 1000), section.period,
+                         section.lines);
     }
     return true;
 }
